Choosing another output changes only the server's default sink. The session never asks for streams that are already open to follow, so where the server leaves them in place, the music keeps coming out of the old device although the launcher shows the new one.

When the server accepts a new default, the clients' streams still on the former default sink should move to it before the call returns. Streams on other sinks, and streams that belong to no client, should stay put. The result should still say whether the default was accepted, even if a stream cannot be moved. The call may wait for several replies.

At present setDefaultSink sends one request, pa_context_set_default_sink, waits until that operation is no longer running, and returns whether the server reported success. The request names a default for the server to use. It says nothing about sink inputs, which is PulseAudio's term for the playback streams that already exist.

Whether those streams follow is therefore left to the server. Some versions probably move streams that have no preferred sink of their own, and others probably leave every open stream alone. The user of a media launcher picks an output because of what is playing now, so a call that returns true while the sound stays on the old device is a poor answer. The launcher's select promises to make the device the default output, and it goes through this call, so the session is the right place to finish the job.

The first question is which streams to move. Moving every stream on the server would be simple, but it would also drag along a stream that somebody has deliberately put on a third sink. The streams that matter are those on the sink that was the default until now. So I need the index of the former default sink, and I have to ask for it before the change, because afterwards the server knows only the new default.

I could take that from the session's own pending default name, but that name is only as fresh as the last reply to a refresh. If a caller switches from A to B and then at once to C, the name may still say A when the second call starts, and the streams on B would be left behind. Asking the server for the sink called "@DEFAULT_SINK@" avoids this, since the server resolves that special name when it handles the request. It costs one more reply, which is cheap for something a user does by hand.

The order of the later steps matters too. I list the sink inputs only after the server has accepted the new default. If the server moves streams by itself, those it has already moved show the new sink in the list and no longer match the former one, so I do not touch them. The move requests also come after the change, so their target is already the default. I expect that servers then treat the moved stream as following the default rather than as tied to one device, but that is the server's business and needs checking against the versions we care about.

Some streams have no client. They belong to the server's own modules, for example the output of a filter or of a combined sink, and moving one away from its device could break the arrangement the module has set up. The library marks them with PA_INVALID_INDEX in the client field, so the list callback passes over them.

Take a default sink "speakers" with index 1, a sink "hdmi" with index 2 and another sink with index 3. Stream 10 plays on sink 1 for client 5, stream 11 plays on sink 3 for client 6, and stream 12 plays on sink 1 without a client. Today setDefaultSink("hdmi") sends the one request and returns true, and if the server does not move streams itself, stream 10 stays on sink 1. With the new lines previousSink is 1, the list yields only stream 10, and one move to "hdmi" is requested and answered before the call returns true. Streams 11 and 12 are never asked to move.

Now take setDefaultSink("speakers") in the same situation. The sink that answers to "@DEFAULT_SINK@" has the same name as the requested one, so previousSink stays empty. The default is still set as it is today, but no streams are listed or moved, because they are already where they should be. If there is no default sink at all, the query ends with an error instead of a sink, and previousSink stays empty in the same way.

A refusal must have no side effects. If the server answers the change with success equal to 0, accepted stays false, moveStreams is not called, and the caller gets false as it does now. The opposite case is a stream that the server refuses to move, perhaps because its client forbids it or because it has just ended. The default has changed all the same, so the result stays true and the callback for a move ignores the success value.

The present wait loop is tied to one operation inside setDefaultSink, and now there are several operations to wait for. I therefore put the loop into finish, which keeps the same rule: wait while the operation is running, check its state again after every wake-up, then drop the handle. Each callback must signal the loop when its reply is complete. For the two list queries that means at the end of the list or on an error, not once per entry.

A connection that fails in the middle is the case I want to be most careful with. The state callback signals, the running operation turns out to be cancelled, and finish returns. The next request on a context that is no longer ready gives a null operation, and finish accepts that and does nothing. So the remaining steps fall through without waiting, and accepted tells whether the server had already agreed to the new default.

All replies are written into one DefaultSinkChange on the caller's stack, not into members of the session. pa_threaded_mainloop_wait releases the lock, so a second thread could enter setDefaultSink during a wait, and shared members would then mix the two calls. With a separate object for each call, the lifetime rule is the one the present Outcome already follows: the function may not return while an operation that points to the object is still running. This is also why I wait for the moves instead of sending them and forgetting them, because their callback uses the same object.

The move requests all go out before the first of them is waited for, so several streams cost about one round trip together. In total the caller waits for two replies when the chosen sink is already the default, and for the list and the moves on top of that when it is not. The comment above setDefaultSink should say that it waits for more than one answer, and the comment in stateChanged should no longer speak of a single operation.

A test should run a server with two null sinks, keep a client stream open on the default one, select the other, and check as soon as the call returns that the stream's sink is the new one. A second stream placed on a third sink should stay there. An unknown sink name should give false and leave the stream where it was. AudioServerLink is already tested against a server on a local socket, so such cases can probably sit beside those tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps a connection to a PulseAudio server, reports its sinks with the default sink's name, and
- * can change that default. A threaded main loop runs the library's callbacks on its own thread.
+ * can change that default, moving the clients' streams from the old default sink to the new one.
+ * A threaded main loop runs the library's callbacks on its own thread.
  * Once the context is ready, the session subscribes to changes and requests a full snapshot, and
  * each later event requests another. Server info and sinks gather in pending fields until the list
  * ends, then go out as one report. Calls from other threads must take the loop's lock, and the
@@ -9,11 +10,14 @@
 #include "Platform/AudioOutput/PulseAudioOutputDevices.hpp"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -78,43 +82,34 @@
         }
     }
 
-    // Blocks until the server has answered or the connection fails. It must not be called from an
+    // Also moves the clients' streams that are still on the former default sink, since a server may
+    // leave open streams where they are. The result tells only whether the default was accepted; a
+    // stream that cannot be moved does not change it.
+    //
+    // Blocks until the server has answered every request or the connection fails. It must not be called from an
     // event, since the loop's thread cannot wait for itself. A connection that is not ready yet
     // gives false at once; the request is not queued.
     bool setDefaultSink(const std::string& sinkName) override {
         if (context_ == nullptr) {
             return false;
         }
-        // Lives on this stack frame while the callback writes to it from the loop's thread, which
-        // is why the function may not return while the operation is running.
-        struct Outcome {
-            pa_threaded_mainloop* loop;
-            bool succeeded = false;
-        } outcome{loop_};
+        DefaultSinkChange change{.loop = loop_, .sinkName = sinkName};
         pa_threaded_mainloop_lock(loop_);
-        auto* operation = pa_context_get_state(context_) == PA_CONTEXT_READY
-                              ? pa_context_set_default_sink(
-                                    context_, sinkName.c_str(),
-                                    [](pa_context*, int success, void* userdata) {
-                                        auto& outcome = *static_cast<Outcome*>(userdata);
-                                        outcome.succeeded = success != 0;
-                                        pa_threaded_mainloop_signal(outcome.loop, 0);
-                                    },
-                                    &outcome)
-                              : nullptr;
-        // A connection that fails cancels the operation and signals through the state callback.
-        while (operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            // Waiting releases the lock so that the loop can deliver the reply, and takes it again
-            // before returning. State changes signal too, so a wake-up proves nothing by itself
-            // and the operation's state is checked again. A cancelled operation leaves succeeded
-            // at false.
-            pa_threaded_mainloop_wait(loop_);
-        }
-        if (operation != nullptr) {
-            pa_operation_unref(operation);
+        if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            // Asked before the change, because afterwards the server knows only the new default.
+            // The server resolves the special name itself; the name from the last refresh could be
+            // out of date when two changes follow each other closely.
+            finish(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@",
+                                                    &PulseAudioSession::previousDefaultSink, &change));
+            // A cancelled operation leaves accepted at false.
+            finish(pa_context_set_default_sink(context_, sinkName.c_str(), &PulseAudioSession::defaultSinkAnswered,
+                                               &change));
+        }
+        if (change.accepted) {
+            moveStreams(change);
         }
         pa_threaded_mainloop_unlock(loop_);
-        return outcome.succeeded;
+        return change.accepted;
     }
 
 private:
@@ -125,6 +120,55 @@
         // complete reports rather than one mixed list.
         pa_operation_unref(pa_context_get_server_info(context_, &PulseAudioSession::serverInfo, this));
         pa_operation_unref(pa_context_get_sink_info_list(context_, &PulseAudioSession::sinkInfo, this));
+    }
+
+    // One setDefaultSink call in progress. It lives on the caller's stack while the callbacks write
+    // to it from the loop's thread, which is why the call may not return while one of its
+    // operations is running.
+    struct DefaultSinkChange {
+        pa_threaded_mainloop* loop;
+        const std::string& sinkName;
+        // The default sink before the change; none when there was none or it is the chosen one.
+        std::optional<std::uint32_t> previousSink{};
+        bool accepted = false;
+        // The clients' streams found on the previous sink after the change.
+        std::vector<std::uint32_t> streams{};
+    };
+
+    // Waits for the end of `operation` and drops the handle. The caller holds the loop's lock, and
+    // the operation's callback signals the loop once the reply is complete. A request on a
+    // connection that is no longer ready gives a null operation, and there is nothing to wait for.
+    void finish(pa_operation* operation) {
+        if (operation == nullptr) {
+            return;
+        }
+        // A connection that fails cancels the operation and signals through the state callback.
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            // Waiting releases the lock so that the loop can deliver the reply, and takes it again
+            // before returning. State changes signal too, so a wake-up proves nothing by itself
+            // and the operation's state is checked again.
+            pa_threaded_mainloop_wait(loop_);
+        }
+        pa_operation_unref(operation);
+    }
+
+    // Called under the lock, once the server has accepted the new default. Streams that the server
+    // has moved by itself are no longer on the previous sink and are left alone.
+    void moveStreams(DefaultSinkChange& change) {
+        if (!change.previousSink) {
+            return;
+        }
+        finish(pa_context_get_sink_input_info_list(context_, &PulseAudioSession::streamInfo, &change));
+        // All requests go out before the first wait, so many streams take no longer than one.
+        std::vector<pa_operation*> moves;
+        moves.reserve(change.streams.size());
+        for (const std::uint32_t stream : change.streams) {
+            moves.push_back(pa_context_move_sink_input_by_name(context_, stream, change.sinkName.c_str(),
+                                                               &PulseAudioSession::streamMoved, &change));
+        }
+        for (pa_operation* move : moves) {
+            finish(move);
+        }
     }
 
     static void stateChanged(pa_context* context, void* userdata) {
@@ -148,7 +192,7 @@
             break;
         }
         // Wakes a setDefaultSink call that is waiting, so it notices when a lost connection has
-        // cancelled its operation.
+        // cancelled the operation it waits for, whichever of its requests that is.
         pa_threaded_mainloop_signal(session.loop_, 0);
     }
 
@@ -178,6 +222,25 @@
         // The exchange leaves the pending list empty, so the next refresh does not repeat these
         // sinks.
         session.events_.reported(std::exchange(session.pendingSinks_, {}), session.pendingDefaultSinkName_);
+    }
+
+    static void previousDefaultSink(pa_context*, const pa_sink_info* info, int isLast, void* userdata) {
+        auto& change = *static_cast<DefaultSinkChange*>(userdata);
+        if (isLast == 0 && info != nullptr) {
+            // Choosing the present default again leaves no stream to move.
+            if (info->name == nullptr || change.sinkName != info->name) {
+                change.previousSink = info->index;
+            }
+            return;
+        }
+        // Without a default sink the query fails and ends here with no sink noted.
+        pa_threaded_mainloop_signal(change.loop, 0);
+    }
+
+    static void defaultSinkAnswered(pa_context*, int success, void* userdata) {
+        auto& change = *static_cast<DefaultSinkChange*>(userdata);
+        change.accepted = success != 0;
+        pa_threaded_mainloop_signal(change.loop, 0);
     }
 
     static AudioSink sink(const pa_sink_info& info) {
@@ -203,6 +266,25 @@
         return sink;
     }
 
+    static void streamInfo(pa_context*, const pa_sink_input_info* info, int isLast, void* userdata) {
+        auto& change = *static_cast<DefaultSinkChange*>(userdata);
+        if (isLast == 0 && info != nullptr) {
+            // A stream without a client belongs to one of the server's modules, such as a filter
+            // that feeds this very device, and stays where the module has put it.
+            if (info->sink == change.previousSink && info->client != PA_INVALID_INDEX) {
+                change.streams.push_back(info->index);
+            }
+            return;
+        }
+        pa_threaded_mainloop_signal(change.loop, 0);
+    }
+
+    static void streamMoved(pa_context*, int, void* userdata) {
+        // A refusal is ignored: the stream may have ended or may not be movable, and the default
+        // has changed all the same.
+        pa_threaded_mainloop_signal(static_cast<DefaultSinkChange*>(userdata)->loop, 0);
+    }
+
     Events events_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
